The refusal table stops short of the header's MAC. Its parts use a fixed MAC that matches no header and stanza bodies sealed for nobody, so no row shows that a file whose stanza opens is still refused when its header was altered. A stanza sealed under another passphrase and a work factor above a limit set by the caller have no row either. Please cover these refusals for keys and passphrases where they apply, and show that the same stanzas yield their file key under the right MAC. Existing rows must keep their checks.

The comment over the shared parts says it plainly: the MAC is never reached in these rows, and a fixed one stands in. That suits the grammar rules, which are decided while the header is read. It also means that the table cannot tell a reader that compares the MAC from one that forgets to. FileReader::Unwrap documents HeaderChanged for both of its overloads, so this is a refusal the table should hold.

The cause is in the parts themselves. kScrypt carries kBody, which is just 32 fixed bytes in base64, and no wrap key seals them. Unwrapping such a stanza fails at its tag, before any file key exists that could check a MAC. Writing a different MAC line therefore gains nothing on its own. I need stanzas that really open, and a MAC line that really belongs to a given list of stanzas.

The step-by-step helpers already build both without going through src/age. X25519Stanza and ScryptStanza return header text, and HeaderAround puts the version line and the MAC around it. I prefer them to SealFile, because SealFile uses the layer under test and draws fresh random values at each call. With fixed secrets, a fixed salt and a fixed file key, the table holds the same bytes on every run.

For the key stanza I derive the recipient from 32 bytes of 0x42, which is the secret that ExampleIdentity() parses from its text. I could call ExampleIdentity().Recipient() instead, but the table's strings are built during static initialisation. Running the layer's own parser that early could depend on the initialisation order of other source files. The helpers call only libsodium and OpenSSL, so they avoid that question.

MacLine takes the stanza text, lets HeaderAround build the whole header under kFileKey, and keeps what follows the version line and the stanzas. For one stanza list the result is "--- ", 43 base64 characters and a line feed. Keeping the MAC line apart from the stanzas is the point: a row can then pair one list of stanzas with the MAC of another, which is what an altered header looks like.

Take V1 + kOpensWithKey + kMac as a first example. The 43 letters 'A' in kMac decode to 32 zero bytes, so the line is well formed and the header reads. With kX25519 in that place, the example identity opens nothing and the reader never gets as far as the MAC. With kOpensWithKey the identity obtains the file key, the computed MAC differs from the zero bytes, and the refusal is HeaderChanged.

A MAC of zeros is a crude fault, so three more rows use real MACs. In one, kOther is present although the MAC was computed without it. In another, the MAC was computed with kOther and the stanza is gone. In the third, the same two stanzas stand in the opposite order. A reader that authenticates only the stanza it opens, or only the set of stanzas, passes the crude row and fails one of these.

The passphrase side needs its own rows, since Unwrap has a separate overload for it. One file opens with kPassphrase but carries kMac, and it expects HeaderChanged. Another is sealed under a different passphrase and carries its own correct MAC, and it expects WrongPassphrase. Because everything else in that second file is sound, the passphrase is the only thing left to refuse. Both use kQuickWorkFactor, which is 10, so the cost stays small.

The limit on the work factor is an argument of that overload, with kMaxWorkFactor as its default, yet the test calls reader.Unwrap(kPassphrase) and always gets the default of 22. As a second example, take the sound passphrase file with its factor of 10. Under the present call a file key comes out and the row fails at FAIL(). With the row's limit of 9 passed on, the expected result is WorkFactorTooHigh.

I make that limit a last member of Refusal, with kMaxWorkFactor as its initial value. Rows that do not mention it then pass 22 explicitly instead of by default, which is the same call in effect. A new Stage for a limited unwrap would be the alternative, but the step that refuses is still unwrapping with a passphrase. The limit is an input of the row, not another step, so a member describes it better.

The reason text needs some care. For HeaderChanged and WrongPassphrase I know the kind of problem from the documented contract, but not the exact wording, and each of these kinds has a single cause. Guessing a fragment would pin words that nobody has promised. I let reasonPart be nullptr for those rows and skip only the text comparison there. The work factor row still names "above this build's limit", the same words that the existing rows for large factors expect.

Rows that name a reasonPart are treated as before: the problem is compared first, then the text, and neither check is fatal. The comments have to follow the new behaviour, though. The opening comment says that the reason is checked for every row, the struct's comment speaks of two things checked, and the parts' comment says that the MAC is never reached. All three would be false, so I reword them together with the code.

Refusals alone do not prove that the new stanzas are sound. If kOpensWithPassphrase were built wrongly, its MAC row would report the wrong problem, but the row for the lower limit would still pass, since the limit is checked before any work. A separate test therefore unwraps the sealed stanzas under their own MACs and compares the result with kFileKey byte for byte. It passes kQuickWorkFactor as the limit, which also pins that a factor equal to the limit is allowed.

That test also covers the neighbours that must not get in the way: a stanza for someone else placed first, an unknown stanza after the matching one, and a post-quantum stanza after it. The contract raises PostQuantum only when none of the identities opens a stanza, so the last case has to yield the key. Each case sets a trace with its name, so a failure inside the loop says which list of stanzas is at fault.

@@ -1,6 +1,8 @@
 // A table of refusals: one row per rule of the header's grammar and of the
-// stanza types this layer reads, each from a small file built here. Every
-// row is refused for its own reason: the reason it gives is checked too.
+// stanza types this layer reads, then rows for what unwrapping the file key
+// refuses, each from a small file built here. Every row is refused for its
+// own reason: the kind of problem is checked, and the text of the reason too
+// unless that kind has a single cause.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,8 @@
 namespace quillock::age::testing {
 namespace {
 
-// Parts of well-formed headers. The MAC is never reached in these rows: a
-// fixed one (43 canonical characters) stands in.
+// Parts of well-formed headers. Most rows are refused before the MAC is
+// compared: a fixed one (43 canonical characters) stands in for them.
 const std::string V1 = "age-encryption.org/v1\n";
 // 32 bytes are 256 bits, which take 43 characters of 6 bits. That is the length of an X25519
 // share, so rows with another fault are not refused for this one.
@@ -34,6 +36,25 @@
 // Carries a work factor well under the limit of 22, so the rows that use it are refused for
 // another reason.
 const std::string kScrypt = "-> scrypt " + kSalt + " 10\n" + kBody + "\n";
+// A stanza of a type this build does not know, with an empty body.
+const std::string kOther = "-> other\n\n";
+
+// The stanzas below are sealed for real, so that Unwrap obtains a file key and goes on to the MAC.
+// They are built without src/age, from fixed secrets and salts.
+const step::Bytes kFileKey(16, 7);
+// The recipient belongs to the secret of 32 bytes of 0x42, the one ExampleIdentity() holds.
+const std::string kOpensWithKey =
+    step::X25519Stanza(step::ScalarMultBase(step::Bytes(32, 0x42)), step::Bytes(32, 8), kFileKey);
+const std::string kOpensWithPassphrase =
+    step::ScryptStanza(kPassphrase, step::Bytes(16, 4), kQuickWorkFactor, kFileKey);
+const std::string kOpensWithAnotherPassphrase =
+    step::ScryptStanza("another passphrase", step::Bytes(16, 4), kQuickWorkFactor, kFileKey);
+
+// The MAC line that a header with exactly these stanzas has under kFileKey. Put behind other
+// stanzas, it makes a header that was changed after it was written.
+std::string MacLine(const std::string& stanzas) {
+  return step::HeaderAround(stanzas, kFileKey).substr(V1.size() + stanzas.size());
+}
 
 // The base64 of n bytes, its last character changed so that its unused
 // bits are set: the bytes are the same, the encoding not canonical.
@@ -52,8 +73,8 @@
 // passphrase, throws.
 enum class Stage { Read, UnwrapWithKey, UnwrapWithPassphrase };
 
-// One row of the table: a file, the step that must refuse it, and the two things checked on the
-// error.
+// One row of the table: a file, the step that must refuse it, what is checked on the error, and
+// the limit to unwrap under.
 struct Refusal {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
   // and underscores.
@@ -63,8 +84,11 @@
   Stage stage;
   Problem problem;
   // Looked for anywhere in the error's text, with case counting. It should be specific enough that
-  // a neighbouring rule's message does not contain it.
+  // a neighbouring rule's message does not contain it. nullptr where the problem has a single
+  // cause and so tells the rule by itself.
   const char* reasonPart;
+  // The highest work factor the caller allows. Only Stage::UnwrapWithPassphrase uses it.
+  int maxWorkFactor = kMaxWorkFactor;
 };
 
 // The table is initialised from the parts above, so they must stay defined ahead of it. A fault
@@ -193,6 +217,22 @@
     {"post_quantum_beside_a_stanza_for_someone_else",
      V1 + kX25519 + "-> mlkem768x25519 " + step::Base64(step::Bytes(1120, 1)) + "\n" + kBody + "\n" + kMac,
      Stage::UnwrapWithKey, Problem::PostQuantum, "post-quantum key"},
+    // a stanza that opens, under a MAC that is not this header's
+    {"key_file_with_mac_of_no_header", V1 + kOpensWithKey + kMac, Stage::UnwrapWithKey, Problem::HeaderChanged,
+     nullptr},
+    {"stanza_added_after_the_mac_was_made", V1 + kOpensWithKey + kOther + MacLine(kOpensWithKey),
+     Stage::UnwrapWithKey, Problem::HeaderChanged, nullptr},
+    {"stanza_dropped_after_the_mac_was_made", V1 + kOpensWithKey + MacLine(kOpensWithKey + kOther),
+     Stage::UnwrapWithKey, Problem::HeaderChanged, nullptr},
+    {"stanzas_swapped_after_the_mac_was_made", V1 + kOther + kOpensWithKey + MacLine(kOpensWithKey + kOther),
+     Stage::UnwrapWithKey, Problem::HeaderChanged, nullptr},
+    {"passphrase_file_with_mac_of_no_header", V1 + kOpensWithPassphrase + kMac, Stage::UnwrapWithPassphrase,
+     Problem::HeaderChanged, nullptr},
+    // sound passphrase files: another passphrase, and a limit one below the stanza's work factor
+    {"stanza_under_another_passphrase", V1 + kOpensWithAnotherPassphrase + MacLine(kOpensWithAnotherPassphrase),
+     Stage::UnwrapWithPassphrase, Problem::WrongPassphrase, nullptr},
+    {"scrypt_work_factor_above_the_callers_limit", V1 + kOpensWithPassphrase + MacLine(kOpensWithPassphrase),
+     Stage::UnwrapWithPassphrase, Problem::WorkFactorTooHigh, "above this build's limit", kQuickWorkFactor - 1},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Refusal's namespace.
@@ -216,17 +256,19 @@
     // the fatal assertion returns before Unwrap is tried.
     ASSERT_NE(refusal.stage, Stage::Read) << "the header was read";
     // The braces make a list of one identity, which selects the overload for keys; the other
-    // branch passes the passphrase.
+    // branch passes the passphrase and the row's limit on the work factor.
     if (refusal.stage == Stage::UnwrapWithKey) reader.Unwrap({ExampleIdentity()});
-    else reader.Unwrap(kPassphrase);
+    else reader.Unwrap(kPassphrase, refusal.maxWorkFactor);
     // Fails a row whose Unwrap returns normally. An exception of a type other than Error is not
     // caught here, and GoogleTest reports it as a failure.
     FAIL() << "a file key came out";
   } catch (const Error& error) {
     // Neither check is fatal, so a row with the wrong kind of problem still has its reason
-    // compared, and both print the full message.
+    // compared, if it names one, and both print the full message.
     EXPECT_EQ(error.problem(), refusal.problem) << error.what();
-    EXPECT_NE(std::string(error.what()).find(refusal.reasonPart), std::string::npos) << error.what();
+    if (refusal.reasonPart != nullptr) {
+      EXPECT_NE(std::string(error.what()).find(refusal.reasonPart), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -251,5 +293,33 @@
   }
 }
 
+// The stanzas sealed for real give their file key when the MAC is the header's own, so the rows
+// that use them are refused for the MAC, the passphrase or the limit, and not for the stanza.
+TEST(HeaderRefusal, TheSealedPartsGiveTheFileKey) {
+  struct Opening {
+    const char* name;
+    std::string stanzas;
+    Stage stage;
+  };
+  const std::string postQuantum = "-> mlkem768x25519 " + step::Base64(step::Bytes(1120, 1)) + "\n" + kBody + "\n";
+  const Opening openings[] = {
+      {"a stanza for the identity", kOpensWithKey, Stage::UnwrapWithKey},
+      {"after a stanza for someone else", kX25519 + kOpensWithKey, Stage::UnwrapWithKey},
+      {"beside an unknown stanza", kOpensWithKey + kOther, Stage::UnwrapWithKey},
+      {"beside a post-quantum stanza", kOpensWithKey + postQuantum, Stage::UnwrapWithKey},
+      {"a stanza for the passphrase", kOpensWithPassphrase, Stage::UnwrapWithPassphrase},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    const Bytes file = BytesOf(V1 + opening.stanzas + MacLine(opening.stanzas));
+    MemorySource source(file.data(), file.size());
+    FileReader reader(source);
+    // The limit equals the stanza's work factor, which is still allowed.
+    const FileKey key = opening.stage == Stage::UnwrapWithKey ? reader.Unwrap({ExampleIdentity()})
+                                                              : reader.Unwrap(kPassphrase, kQuickWorkFactor);
+    EXPECT_EQ(Bytes(key.data(), key.data() + key.size()), kFileKey);
+  }
+}
+
 }  // namespace
 }  // namespace quillock::age::testing
